When a CheckPage request is refused because of a bad frame, the reason does not say which frame is at fault. A missing "SavedFile" reads the same for the page and for a deeply nested frame. The reason for a mistyped or missing field, a malformed frame list or a non-object entry should give the frame's position in the tree, so that the faulty part can be found quickly.

Text builds its reason from the field name alone, and DecodeFrames calls it for "URL", "SavedFile" and "ElementPath" of each frame at each level. The recursion carries the depth but not the position, so by the time a DecodeError is thrown, the information about where the decoder stands is already lost. The same applies to two of the three reasons that DecodeFrames throws itself, for a "Frames" value that is not a list and for an entry that is not an object.

I want a position path that grows with the recursion: "2" for the second frame of the page, "2.1" for the first frame inside it. Counting from 1 suits a text that a person reads. The alternative is to catch DecodeError in the loop and extend its reason on the way out. However, every enclosing level would then catch the same error again, so it would need a way to tell an already located reason from a fresh one. Passing the path down avoids that, and the tail of the message is built only when something fails.

Take a page with two frames where the second has a "URL" but no "SavedFile". Today the reason is `"SavedFile" is not text`, which is also what a page without that field would give. With the path it becomes `"SavedFile" is not text in frame 2`. If the second frame is sound but its "Frames" list holds the number 5 as its first entry, today's reason is `a frame is not an object`, and the new one is `frame 2.1 is not an object`. A "Frames" value that is not a list belongs to its owner, so inside the second frame it reads `"Frames" is not a list in frame 2`.

The path parameter defaults to empty in both functions, and an empty path adds nothing to the text. Other calls to Text therefore keep their wording, and the top-level call for the page's own list needs no change. The order of the checks also stays: the braced list still evaluates "URL", "SavedFile", "ElementPath" and then the nested frames, so the same fault is reported first. I leave "frames nested too deep" without a position, because at that point the path has kMaxFrameDepth parts and would bury the message.

Which requests are accepted does not change; only the reason text does. Session.cpp passes a reason string to DecodeRequest and probably just reports it, but I still have to check that nothing compares these texts literally. Tests should pin the exact reason for a bad field in a second top-level frame, for a non-object entry one level down and for a non-list "Frames" inside a frame. They should also pin that a bad field of the page itself carries no position, and that the too-deep reason keeps its present wording.

@@ -80,12 +80,19 @@
     return document.object();
 }
 
-std::string Text(const QJsonObject& object, const char* name, bool required) {
+// The tail of an error text that names the frame at fault: " in frame 2.1" for the first frame
+// inside the page's second one, nothing for an empty path, which stands for no frame.
+std::string InFrame(const std::string& path) {
+    return path.empty() ? std::string() : " in frame " + path;
+}
+
+// framePath is the position of the frame that object describes, empty when it is not a frame.
+std::string Text(const QJsonObject& object, const char* name, bool required, const std::string& framePath = {}) {
     auto value = object.value(name);
     // A missing optional field reads as empty text; a present field must be a string even when
     // optional, so null or a number throws.
     if (value.isUndefined() && !required) return {};
-    if (!value.isString()) throw DecodeError{std::string("\"") + name + "\" is not text"};
+    if (!value.isString()) throw DecodeError{std::string("\"") + name + "\" is not text" + InFrame(framePath)};
     return value.toString().toStdString();
 }
 
@@ -120,21 +127,27 @@
     return static_cast<uint64_t>(number);
 }
 
-std::vector<FrameSnapshot> DecodeFrames(const QJsonObject& owner, int depth) {
+// ownerPath is the owner's position in the frame tree, counted from 1 and joined by dots; it is
+// empty when the owner is the page.
+std::vector<FrameSnapshot> DecodeFrames(const QJsonObject& owner, int depth, const std::string& ownerPath = {}) {
     auto value = owner.value("Frames");
     if (value.isUndefined()) return {};
-    if (!value.isArray()) throw DecodeError{"\"Frames\" is not a list"};
+    if (!value.isArray()) throw DecodeError{"\"Frames\" is not a list" + InFrame(ownerPath)};
     // Checked only when a Frames list is present; top-level frames come in at depth 1, so a list
-    // inside a frame at depth kMaxFrameDepth fails the whole decode, not just that frame.
+    // inside a frame at depth kMaxFrameDepth fails the whole decode, not just that frame. The
+    // reason leaves out the path, which has kMaxFrameDepth parts by then.
     if (depth > kMaxFrameDepth) throw DecodeError{"frames nested too deep"};
     std::vector<FrameSnapshot> frames;
+    const std::string prefix = ownerPath.empty() ? std::string() : ownerPath + ".";
+    int position = 0;
     for (const auto& entry : value.toArray()) {
-        if (!entry.isObject()) throw DecodeError{"a frame is not an object"};
+        const std::string path = prefix + std::to_string(++position);
+        if (!entry.isObject()) throw DecodeError{"frame " + path + " is not an object"};
         auto object = entry.toObject();
         // URL and SavedFile are required and ElementPath may be missing; a braced list is
         // evaluated left to right, so a bad URL is the one reported first.
-        FrameSnapshot frame{Text(object, "URL", true), Text(object, "SavedFile", true),
-                            Text(object, "ElementPath", false), DecodeFrames(object, depth + 1)};
+        FrameSnapshot frame{Text(object, "URL", true, path), Text(object, "SavedFile", true, path),
+                            Text(object, "ElementPath", false, path), DecodeFrames(object, depth + 1, path)};
         frames.push_back(std::move(frame));
     }
     return frames;
